vistrel_picfx_job always puts the effect on kEffectFrames frames, so its time from outside is one lump of engine start, JPEG decoding, effect and bitmap writing. Nobody can tell how much of that is the effect without rebuilding. Let the caller give the number of frames as an optional last argument after OUTPUT.bmp. Zero should be allowed and should write the decoded photo without running the effect, as a baseline. Without the argument, the job must work as it does today. Text that is not a usable count should be refused with exit code 2 before the engine starts.

The job is timed from outside as one process, so the measured time covers InitEngine, the palette table, the JPEG decode, the loop over frames and WriteBmpFile together. The loop runs to bench::kEffectFrames, which is a compile-time constant of 20. One total per effect therefore has a fixed part and a per-frame part mixed together, and nothing on the command line can pull them apart.

The benchmark's own reason for 20 frames is that the effect, and not the process start and the decode, should be most of the job. Whether that holds for a cheap effect on a large photo is exactly what cannot be checked today. If the caller chooses the count, two runs answer it. The time at 40 frames minus the time at 20, divided by 20, is the cost of one frame, and the fixed part cancels out.

The present command line leaves room for this. The effect is only looked up when argc == 4; with any other count, apart from the --list call, the pointer is null, the usage line is printed and the job returns 2. A fourth argument is therefore refused today, so no working call can depend on it. I make it positional and optional, in the manner of the three arguments before it, because a single number does not justify an option parser. The default stays kEffectFrames, so a call with three arguments runs the same loop as before and its times remain comparable.

Raising kEffectFrames would not solve this. It would shrink the share of the fixed part but still not reveal it, and it would shift every existing figure. Having the job print its own timings is the other possibility, but this program is deliberately timed from outside, and a clock inside would measure something different from what the benchmark compares.

Zero deserves to be a valid count, because it gives the fixed part directly: start, decode, write, end. It needs care, though. With no pass through the loop, frame stays null, and WriteBmpFile writes nothing for a null frame, so the job would report failure with exit code 1. For zero I therefore write the decoded picture itself. CloneFrameDIB gives every frame the size, bit count and pixel rows of that picture, so the file has the same dimensions and depth as in any other run and the write costs about the same. The choice depends on the count and not on whether frame is null, so a failed copy still ends in copied being false and no file being written.

The count has to be read strictly, because a benchmark that silently runs the wrong number of frames is worse than one that refuses. std::from_chars suits this: it reports overflow, and it tells me where it stopped, so I can demand that the whole text was consumed. atoi would turn "abc" into 0, which is now a meaningful value and would pass as a baseline run. Negative numbers parse correctly as int, so they need their own check. I set no upper limit beyond the range of int, since a long run is the caller's decision.

With the argument "40", the present code has argc 5, prints the usage line and returns 2; the new code makes 40 copies, applies the effect to each and writes the last one. With "0" the present code refuses in the same way, while the new code skips the loop and writes the decoded photo. With "20x", from_chars reads 20 but stops at the x, so the job says that this is not a number of frames and returns 2. An empty argument and "-3" end the same way.

The count is checked after the effect name but before InitEngine, so a bad call costs no engine start and leaves nothing to clean up. An unknown effect still gets the usage line, which now also shows the optional argument; of the calls that are already refused, only those with a known effect and a fourth argument that is not a usable count get a different message instead. The comment at the top has to follow, because it states that the loop runs for kEffectFrames frames. I also record exit code 2 there, since a script that passes counts will want to tell a refused command line from a failed run.

A test should pin down that three arguments and an explicit 20 give identical bitmaps, that 0 gives exit code 0 and a bitmap of the photo's size, and that "20x", "-3" and an empty argument give 2 with no output file. One caution for whoever reads the times: the per-frame figure includes copying the picture into the frame and freeing it, and the first frame probably also bears any one-time setup in an effect. Comparing two counts above zero is therefore the cleaner way to the cost of a frame, with the zero run showing the overhead.

@@ -4,18 +4,25 @@
 // colour table installed and loaded, as at the program's start), the JPEG is
 // decoded by the program's JPEG reader at its full size, a new object of a
 // slideshow gets the effect (its switch and value, PictureEffectSetups.h),
-// then for each of kEffectFrames frames the decoded picture is copied into
+// then for each of FRAMES frames the decoded picture is copied into
 // a frame and the renderer's picture effects run on it for that object half
 // a second into it; the last frame is written as a 24-bit Windows bitmap by
 // the program's bitmap writer (the bitmap-series export's), and the engine
 // ends.
 //
-//   vistrel_picfx_job EFFECT PHOTO.jpg OUTPUT.bmp
+//   vistrel_picfx_job EFFECT PHOTO.jpg OUTPUT.bmp [FRAMES]
 //   vistrel_picfx_job --list
+//
+// FRAMES is a whole number from 0 up, kEffectFrames when it is not given.
+// Jobs of two counts differ only in their frames, so the difference of their
+// times is that of the frames between them (each one's copy and effect).
+// With 0 the effect is set on the object but never run, and the decoded
+// picture itself is written: the time of all that surrounds the frames.
 //
 // --list prints the effects a still photo can show, one a line (not those
 // that look at the frame before).
-// Exit code 0 when the bitmap was written.
+// Exit code 0 when the bitmap was written, 2 when the command line is not
+// one of the above (the engine is not started then), 1 for other failures.
 
 #include "PictureEffectSetups.h"
 
@@ -29,10 +36,29 @@
 #include "media/export/BMPSeriesExport.h"
 #include "video/RenderServices.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace vistrel;
+
+namespace {
+
+/// Reads `text` as a number of frames: all of it one decimal number from 0
+/// up that an int holds. False, with `count` unchanged, for anything else.
+bool ParseFrameCount(const std::string& text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,9 +68,15 @@
                 std::printf("%s\n", s.name);
         return 0;
     }
-    const bench::PictureEffectSetup* effect = argc == 4 ? bench::FindPictureEffectSetup(argv[1]) : nullptr;
+    const bench::PictureEffectSetup* effect
+        = argc == 4 || argc == 5 ? bench::FindPictureEffectSetup(argv[1]) : nullptr;
     if (!effect) {
-        std::fprintf(stderr, "usage: vistrel_picfx_job EFFECT PHOTO.jpg OUTPUT.bmp\n");
+        std::fprintf(stderr, "usage: vistrel_picfx_job EFFECT PHOTO.jpg OUTPUT.bmp [FRAMES]\n");
+        return 2;
+    }
+    int frameCount = bench::kEffectFrames;
+    if (argc == 5 && !ParseFrameCount(argv[4], frameCount)) {
+        std::fprintf(stderr, "\"%s\" is not a number of frames\n", argv[4]);
         return 2;
     }
     InitEngine();
@@ -62,7 +94,7 @@
             win::RECT const area { 0, 0, DIBWidth(picture), DIBHeight(picture) };
             PackedDIB* frame = nullptr;
             bool copied = true;
-            for (int i = 0; i < bench::kEffectFrames && copied; ++i) {
+            for (int i = 0; i < frameCount && copied; ++i) {
                 FreeFrameDIB(frame);
                 frame = nullptr;
                 copied = CloneFrameDIB(frame, picture) > 0 && frame;
@@ -72,7 +104,8 @@
                 RenderEffects().ApplyObjectPictureEffects(
                     frame, nullptr, area, &clip, object, show.Track(0), bench::kEffectTime, 1, 0);
             }
-            written = copied && WriteBmpFile(argv[3], frame);
+            // A job of no frames has only the decoded picture to write.
+            written = copied && WriteBmpFile(argv[3], frameCount > 0 ? frame : picture);
             FreeFrameDIB(frame);
             FreeFrameDIB(picture);
         } else {
